Several tests of the device image pipeline would pass with wrong numbering or stray files. The naming test compares three of its sixteen names. The small-image and degenerate-matrix tests never look for a file left by a refused image, and the missing-folder test checks one total for two failures. These tests should verify each name, the number taken by each attempt, and how many or which files the temporary folder then holds. A failing small-image case should also be identifiable, because two cases currently print the same label. The pipeline itself must not change.

These four tests describe more than they verify. Their comments make statements about single attempts, such as that a skipped image takes no number or that each failure consumes one. The assertions often look at a sample or at a final sum instead. A regression in numbering, or a file written too early, could therefore get through while the tests stay green.

The naming test is the clearest case. It sets `want` for images 1, 10 and 16 and leaves it null for the other thirteen, so their names are never compared. Suppose image 11 came out as `$PDFb.BMP`. The wide and byte paths would still agree, the file would still be readable, and the counter would still end at 16, so the present lines accept it. With an expected name for every `i`, number 11 must give `$PDFB.BMP` and the comparison fails.

I build the expected name from a digit string indexed by `i`, with 16 handled separately as `10`. Calling `deviceImagePath` would be shorter, but the pipeline probably uses that same function for its names, and then an error in it would appear on both sides of the comparison. After the loop I also require exactly sixteen entries in the temporary folder. All sixteen names differ and each file is read back inside the loop, so a larger count can only mean that something extra was left behind.

The small-image test checks that a skipped image leaves the counter alone, but it does not look at the folder. The header promises that `RectFirst` applies the size test before any file is written, so a skipped image must not leave a file either. In this test every number taken belongs to an image that is written, which means the number of folder entries must equal the counter after both draws. For the first case, with `a` 3 and `d` -5, the counter and the entry count are both 0 after `RectFirst` and both 1 after `FileFirst`. The present lines do not check the counter after `FileFirst` at all.

The labels in that loop have a flaw of their own. They print only `c.a`, and the first and third cases both have 3 there, so a failure in one reads like a failure in the other. A `SCOPED_TRACE` with both `a` and `d` separates them and covers every assertion in the iteration, which is simpler than adding the pair to each message.

For the degenerate matrix, the counter staying at 0 after `RectFirst` does not prove that nothing reached the disk. An empty listing at that point does. After `FileFirst` the present check reads `$PDF1.BMP` but would not notice a second file next to it, so I compare the whole listing with that one name. I keep the existing read as well, because a listing alone would accept an empty file.

The missing-folder test makes one attempt in each order and then expects a counter of 2. If `RectFirst` took no number and `FileFirst` took two, the sum would still be 2 and the test would pass. I check the counter after each attempt instead, so that fault fails at once, where 1 is expected and 0 is found. Today `RectFirst` is tried only with the 8-bit map and `FileFirst` only with the 1-bit map. I run both maps in both orders, which gives expected counters of 1, 2, 3 and 4. The temporary folder must also stay empty, since a failed draw should neither create `missing` nor put a file beside it.

`testpdf::listing` and `testpdf::namesIn` already provide what these checks need, and `namesIn` throws when a folder cannot be read, so an unreadable folder is not mistaken for an empty one. I expect all the new checks to hold with the pipeline as it stands, because they follow from the header's description of the two orders and from what the tests' own comments state. The one thing I infer is that `listing` returns an empty string for an empty folder, which its description as names joined by single spaces implies.

@@ -57,16 +57,16 @@
         ASSERT_TRUE(draw(ImageWriteOrder::RectFirst, i % 2 ? grey.get() : oneBit.get(), &file));
         EXPECT_FALSE(file.isJpeg);
         const std::string name = file.ansiPath.substr(dir.path().size() + 1);
-        // Only these three numbers show the hex form; the other names are not checked.
-        const char *want = i == 1 ? "$PDF1.BMP" : i == 10 ? "$PDFA.BMP" : i == 16 ? "$PDF10.BMP" : nullptr;
-        if (want) {
-            EXPECT_EQ(name, want);
-        }
+        // Spelled out here rather than taken from deviceImagePath, so that an error there shows.
+        const std::string number = i == 16 ? "10" : std::string(1, "0123456789ABCDEF"[i]);
+        EXPECT_EQ(name, "$PDF" + number + ".BMP");
         // The wide path and the byte path must name the same file.
         EXPECT_EQ(platform::utf16_to_utf8(file.widePath), file.ansiPath);
         EXPECT_FALSE(testpdf::readFile(file.ansiPath).empty());
     }
     EXPECT_EQ(imageState.imageCounter, 16);
+    // One file an image, and nothing else left in the folder.
+    EXPECT_EQ(testpdf::namesIn(dir.path()).size(), 16u);
     // The matrix covers x 0 to 40 and y 60 to 100. The box records the last pixels covered, so it
     // ends at 39 and 99, one short of each far edge.
     EXPECT_EQ(file.rect.x0, 0);
@@ -89,13 +89,19 @@
     };
     for (const auto &c : cases) {
         state.setCTM(c.a, 0, 0, c.d, 10, 10);
-        const int before = imageState.imageCounter;
+        // Two cases share the same a, so a failure names both factors.
+        SCOPED_TRACE(::testing::Message() << "a " << c.a << ", d " << c.d);
+        const int afterRectFirst = imageState.imageCounter + (c.rectFirst ? 1 : 0);
         DeviceImageFile file;
-        EXPECT_EQ(draw(ImageWriteOrder::RectFirst, grey.get(), &file), c.rectFirst) << c.a;
-        // A skipped image takes no number from the counter.
-        EXPECT_EQ(imageState.imageCounter, before + (c.rectFirst ? 1 : 0)) << "no number for a skipped image";
+        EXPECT_EQ(draw(ImageWriteOrder::RectFirst, grey.get(), &file), c.rectFirst);
+        // A skipped image takes no number from the counter and leaves no file. Every number taken
+        // in this test belongs to a written image, so the folder holds as many files.
+        EXPECT_EQ(imageState.imageCounter, afterRectFirst) << "no number for a skipped image";
+        EXPECT_EQ(static_cast<int>(testpdf::namesIn(dir.path()).size()), afterRectFirst) << "no file for a skipped image";
         // FileFirst writes every case, whatever its size.
-        EXPECT_TRUE(draw(ImageWriteOrder::FileFirst, grey.get(), &file)) << c.a;
+        EXPECT_TRUE(draw(ImageWriteOrder::FileFirst, grey.get(), &file));
+        EXPECT_EQ(imageState.imageCounter, afterRectFirst + 1);
+        EXPECT_EQ(static_cast<int>(testpdf::namesIn(dir.path()).size()), afterRectFirst + 1);
     }
 }
 
@@ -107,9 +113,11 @@
     DeviceImageFile file;
     EXPECT_FALSE(draw(ImageWriteOrder::RectFirst, grey.get(), &file));
     EXPECT_EQ(imageState.imageCounter, 0);
+    EXPECT_EQ(testpdf::listing(dir.path()), "") << "RectFirst writes nothing";
     // FileFirst has written the file before it sees the matrix; the file stays, unplaced.
     EXPECT_FALSE(draw(ImageWriteOrder::FileFirst, grey.get(), &file));
     EXPECT_EQ(imageState.imageCounter, 1);
+    EXPECT_EQ(testpdf::listing(dir.path()), "$PDF1.BMP");
     EXPECT_FALSE(testpdf::readFile(dir.path() + "/$PDF1.BMP").empty());
 }
 
@@ -118,10 +126,18 @@
 {
     imageState.imageFolder = platform::utf8_to_utf16(dir.path() + "/missing/");
     state.setCTM(40, 0, 0, -40, 0, 100);
-    DeviceImageFile file;
-    EXPECT_FALSE(draw(ImageWriteOrder::RectFirst, grey.get(), &file));
-    EXPECT_FALSE(draw(ImageWriteOrder::FileFirst, oneBit.get(), &file));
-    EXPECT_EQ(imageState.imageCounter, 2);
+    // The counter is checked after every attempt: a total alone would not show which one moved it.
+    int attempts = 0;
+    for (ImageWriteOrder order : {ImageWriteOrder::RectFirst, ImageWriteOrder::FileFirst}) {
+        for (GfxImageColorMap *map : {grey.get(), oneBit.get()}) {
+            DeviceImageFile file;
+            ++attempts;
+            EXPECT_FALSE(draw(order, map, &file)) << "attempt " << attempts;
+            EXPECT_EQ(imageState.imageCounter, attempts);
+        }
+    }
+    // Neither the missing folder nor a file beside it has been made.
+    EXPECT_EQ(testpdf::listing(dir.path()), "");
 }
 
 // 18919 × 18919 pixels at 3 bytes gives 1,073,785,683 bytes. A 65536-pixel 1-bit row is 8192
